In CRomSession, each emulator operation decides for itself what to do when no transport is set. The same kNoDevice check is written many times in two styles, while Opened has no check and dereferences the null pointer. Auto adds to this by spelling out its load step twice, once for a refused open and once for the normal path. A new operation can easily miss the rule. Please simplify this so the single operations share one answer to a missing transport, with Opened returning false. Results, callback order, messages and LastReport should otherwise stay as they are.

The rule "no transport means kNoDevice" is a property of the session, but the present code treats it as a property of each operation. Download, WriteBlocks, Upload and ReadBlocks each open with the same two-line test of m_pTransport. SetRunState, Reset and SendRomType express the same test as a conditional expression around Run. ReadBack writes it a third way, because it has to put the code into an SVerifyResult. All of them guard the same dereference, which sits in Run where the CEmuLink is built from *m_pTransport.

Opened shows what this arrangement costs. It calls Run with no check at all, so with a null transport it dereferences the pointer. In practice a caller needs a transport to construct the CEmuClaim it passes, so this is probably hard to reach today. Still, nothing in Run protects the next operation whose author forgets the test.

The natural home for the check is therefore Run itself, directly before the dereference. Run has a deduced return type, and the header declares it as auto, so I keep that signature and let both return statements deduce EEmuResult. That works only if every operation passed to Run yields EEmuResult, and the one exception is Opened, whose operation yields bool.

I considered keeping Run generic and choosing the fallback value by result type, with false for bool and kNoDevice for EEmuResult. That puts type selection into a small function for the sake of a single caller. It is simpler for Opened to translate: its lambda returns kOk or kNoDevice depending on link.Opened(claim), and Opened compares the result of Run with kOk. A refused claim still gives false, a held one still gives true, and a missing transport now gives false as well.

The early return in Run has to come before m_report is written. Today an operation without a transport never reaches the assignment, so LastReport keeps describing whatever ran earlier. With the check at the top of Run, the same holds. The comment claiming that every call overwrites m_report needs a small correction, since a call without a transport does not.

Download needs some care, because its check protects more than the link. Without a transport it returns before calling getData, so the editor's data is not copied into the image. If I only deleted the check and left the copy in front of Run, getData would start running in that case and change the image. I therefore move the copy into the operation, ahead of link.Download. Take Download(0x10000, getData) with no transport: it gives kNoDevice without calling getData under the present lines, and it does the same under the new ones.

With a transport the order is also the same where it matters: getData fills the image first, then the link sends it. The size limit stays as well, so an nCount of 0x200000 still takes back at most 0x100000 bytes, which is the 1 MiB image. One subtle difference is that the link is built and given m_progress before getData runs instead of after it. That would matter only if getData itself replaced the progress callback or the transport, and a function that copies the editor's bytes has no reason to do that.

ReadBack has the same shape. Without a transport it returns an SVerifyResult whose eResult is kNoDevice and whose back is empty. Simply dropping its check would still copy the whole image and fill result.back with it, so a caller would receive bytes that look like a read-back although nothing was read. Moving the copy, the read and the assignment of result.back into the operation avoids that: with no transport none of them runs. After a failed read back is still filled and diff still left empty, because the comparison stays outside and runs only for kOk.

Auto is the one place that must keep its own check. It constructs a CEmuClaim from *m_pTransport before any operation runs, so Run comes too late to protect it. It also returns without calling load when there is no transport, which differs from a refused open, where load does run. That distinction is easy to mistake for an oversight once the other checks are gone, so a short comment should explain it.

The rest of Auto's opening can still be simplified. The branch for a refused open sets kNoDevice, saves the report, loads, restores the report and returns. The normal path stops the emulator, loads, and returns if either step failed. Both paths load exactly once, after the emulator has answered. So I compute eResult first, as SetRunState(false) when the claim is held and as kNoDevice otherwise, and then have a single load followed by the existing test of bLoaded and eResult.

For a refused open with a load that returns true, the present code returns eResult kNoDevice, bLoaded true and bDownloaded false. The merged path gives the same: eResult is kNoDevice, load sets bLoaded, and the combined condition returns before the download. I must not call SetRunState when the claim was refused, because it would try to open the emulator again and probably show the message a second time. The conditional expression rules that out.

The report needs the same precision. After a refused open it is restored once load has run, so that LastReport still describes the refusal. After a successful open it is not restored, and whatever load leaves there stands. Restoring it in both cases would be shorter, but it would be a change of behaviour that nobody asked for, so the restoration stays conditional on the open having failed.

At the end of Auto, the block counts come from the download and the failure from run or reset. The present code saves both parts and puts them together in m_report through a second temporary. Since the download's copy already exists, it can take m_report.failure directly and then be assigned back as a whole. When afterDownload refuses, the function still returns before that assignment, so the report stays as the check left it.

The existing tests should pass without alteration. Worth pinning down in addition is a session without a transport: each single operation gives kNoDevice, Download leaves getData uncalled, Verify returns an empty back, and LastReport keeps its earlier value. Opened can be tested there too, with a claim made on a separate transport while the session has none, expecting false. For Auto, a refused open should show load called exactly once, with LastReport still holding the refusal afterwards.

@@ -44,66 +44,69 @@
 template <typename Op>
 auto CRomSession::Run(Op op)
 {
+    // The one answer to a missing transport: op is not called, so whatever must not happen without
+    // an emulator belongs inside it. m_report keeps describing the operation before.
+    if (!m_pTransport)
+        return EEmuResult::kNoDevice;
     // Each operation gets a fresh link over the transport, with the current progress callback.
-    // m_report is overwritten by every call, Opened included, so LastReport describes only the
-    // latest one.
+    // m_report is overwritten by every call that gets this far, Opened included, so LastReport
+    // describes only the latest one.
     CEmuLink link(*m_pTransport, m_sink, m_pOwner);
     link.SetProgress(m_progress);
-    auto result = op(link);
+    const EEmuResult result = op(link);
     m_report = link.Report();
     return result;
 }
 
 bool CRomSession::Opened(const CEmuClaim& claim)
 {
-    return Run([&](CEmuLink& link) { return link.Opened(claim); });
+    // Run speaks EEmuResult, so the link's yes or no travels as one.
+    const EEmuResult eResult = Run([&](CEmuLink& link) {
+        return link.Opened(claim) ? EEmuResult::kOk : EEmuResult::kNoDevice;
+    });
+    return eResult == EEmuResult::kOk;
 }
 
 EEmuResult CRomSession::Download(std::uint64_t nCount, const GetDataFn& getData)
 {
-    if (!m_pTransport)
-        return EEmuResult::kNoDevice;
-    // The image holds 1 MiB whatever the count claims.
-    const auto nTake = static_cast<std::size_t>(std::min<std::uint64_t>(nCount, kRomImageSize));
-    if (nTake > 0 && getData)
-        getData(m_image.Data(), nTake);
-    return Run([&](CEmuLink& link) { return link.Download(m_image.Data(), m_nRomSize); });
+    return Run([&](CEmuLink& link) {
+        // Taken back inside the operation, so that without a transport getData is not called and
+        // the image stays. The image holds 1 MiB whatever the count claims.
+        const auto nTake = static_cast<std::size_t>(std::min<std::uint64_t>(nCount, kRomImageSize));
+        if (nTake > 0 && getData)
+            getData(m_image.Data(), nTake);
+        return link.Download(m_image.Data(), m_nRomSize);
+    });
 }
 
 EEmuResult CRomSession::WriteBlocks(std::span<const std::uint32_t> blocks)
 {
-    if (!m_pTransport)
-        return EEmuResult::kNoDevice;
     return Run([&](CEmuLink& link) { return link.WriteBlocks(m_image.Data(), blocks); });
 }
 
 EEmuResult CRomSession::Upload()
 {
-    if (!m_pTransport)
-        return EEmuResult::kNoDevice;
     return Run([&](CEmuLink& link) { return link.Upload(m_image.Data(), m_nRomSize); });
 }
 
 EEmuResult CRomSession::ReadBlocks(std::span<const std::uint32_t> blocks)
 {
-    if (!m_pTransport)
-        return EEmuResult::kNoDevice;
     return Run([&](CEmuLink& link) { return link.ReadBlocks(m_image.Data(), blocks); });
 }
 
 SVerifyResult CRomSession::ReadBack(std::span<const std::uint32_t> blocks)
 {
     SVerifyResult result;
-    if (!m_pTransport) {
-        result.eResult = EEmuResult::kNoDevice;
-        return result;
-    }
-    // Read into a copy, so that what was not read compares equal and the image stays.
-    CRomImage back(m_image);
-    result.eResult = Run([&](CEmuLink& link) { return link.ReadBlocks(back.Data(), blocks); });
-    const std::span<const std::uint8_t> window = back.Window(m_nRomSize);
-    // back is filled even when the read failed; diff is left empty then.
-    result.back.assign(window.begin(), window.end());
+    result.eResult = Run([&](CEmuLink& link) {
+        // Read into a copy, so that what was not read compares equal and the image stays.
+        CRomImage copy(m_image);
+        const EEmuResult eRead = link.ReadBlocks(copy.Data(), blocks);
+        // result.back is filled even when the read failed; without a transport it stays empty.
+        const std::span<const std::uint8_t> window = copy.Window(m_nRomSize);
+        result.back.assign(window.begin(), window.end());
+        return eRead;
+    });
+    // diff is left empty unless the read went through.
     if (result.eResult == EEmuResult::kOk)
         result.diff = CompareImages(Window(), result.back, kKeptRanges);
     return result;
@@ -122,17 +125,17 @@
 
 EEmuResult CRomSession::SetRunState(bool bRun)
 {
-    return m_pTransport ? Run([&](CEmuLink& link) { return link.SetRunState(bRun); }) : EEmuResult::kNoDevice;
+    return Run([&](CEmuLink& link) { return link.SetRunState(bRun); });
 }
 
 EEmuResult CRomSession::Reset()
 {
-    return m_pTransport ? Run([](CEmuLink& link) { return link.Reset(); }) : EEmuResult::kNoDevice;
+    return Run([](CEmuLink& link) { return link.Reset(); });
 }
 
 EEmuResult CRomSession::SendRomType(int nIndex)
 {
-    return m_pTransport ? Run([&](CEmuLink& link) { return link.SetRomType(nIndex); }) : EEmuResult::kNoDevice;
+    return Run([&](CEmuLink& link) { return link.SetRomType(nIndex); });
 }
 
 EEmuResult CRomSession::ChangeRomType(int nIndex)
@@ -149,26 +152,24 @@
                               const GetDataFn& getData, const std::function<bool()>& afterDownload)
 {
     SAutoResult result;
+    // Checked here and not left to Run: the claim needs the transport, and without one load does
+    // not run either.
     if (!m_pTransport) {
         result.eResult = EEmuResult::kNoDevice;
         return result;
     }
     // The claim lives until Auto returns, so stop, download, run and reset all happen under it.
     const CEmuClaim claim(*m_pTransport);
-    if (!Opened(claim)) {
-        // Nothing reaches the emulator, yet the file the user asked for still reaches the editor.
-        result.eResult = EEmuResult::kNoDevice;
-        // The refused open's report is kept across load, so LastReport still describes the refusal
-        // whatever load does.
-        const SOperationReport refused = m_report;
-        result.bLoaded = load && load();
-        m_report = refused;
-        return result;
-    }
-    // Stop's result is checked only after load has run, so a failed stop still lets the file reach
-    // the editor.
-    result.eResult = SetRunState(false);
+    const bool bOpened = Opened(claim);
+    // A refused open sends no stop: that would only try to open the emulator again.
+    result.eResult = bOpened ? SetRunState(false) : EEmuResult::kNoDevice;
+    // eResult is checked only after load has run, so the file the user asked for reaches the editor
+    // even when the open was refused or the stop failed.
+    const SOperationReport beforeLoad = m_report;
     result.bLoaded = load && load();
+    // After a refused open LastReport still describes the refusal, whatever load does.
+    if (!bOpened)
+        m_report = beforeLoad;
     if (!result.bLoaded || result.eResult != EEmuResult::kOk)
         return result;
     result.eResult = Download(nCount ? nCount() : 0, getData);
@@ -176,8 +177,9 @@
     result.bDownloaded = true;
     if (result.eResult != EEmuResult::kOk)
         return result;
-    // Run and reset keep the download's report: they move no blocks.
-    const SOperationReport download = m_report;
+    // Run and reset move no blocks, so the report kept is the download's, with the failure status
+    // of run or reset if either failed.
+    SOperationReport report = m_report;
     if (afterDownload && !afterDownload()) {
         result.bChecked = false;
         return result;
@@ -185,10 +187,7 @@
     result.eResult = SetRunState(true);
     if (result.eResult == EEmuResult::kOk)
         result.eResult = Reset();
-    // The report ends up with the download's block counts but the failure status of run or reset,
-    // if either failed.
-    const STransferStatus failure = m_report.failure;
-    m_report = download;
-    m_report.failure = failure;
+    report.failure = m_report.failure;
+    m_report = report;
     return result;
 }
